The uninstaller deletes a read-only application file, but an empty folder that carries the read-only attribute is refused with access denied and left behind. Such a folder should go the same way as a read-only file, still without touching anything inside it.

There is also a side effect to put right. When a read-only file cannot be deleted even after its attribute is cleared, it stays on disk without that attribute. A file or folder that the uninstaller has to leave should get its read-only attribute back, because it still belongs to the user's disk.

The two removal functions treat the same obstacle differently. deleteApplicationFile looks at the error, and on ERROR_ACCESS_DENIED it checks for FILE_ATTRIBUTE_READONLY, clears it and calls DeleteFileA again. removeEmptyFolder makes one RemoveDirectoryA call and accepts only success or an absence error. Windows refuses to remove a read-only directory with access denied, so an empty folder with that attribute always comes back as false. RemovalThread.cpp then collects such a path in foldersLeft, although nothing but one attribute bit stands in the way.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryA fails with error 5, isAbsence(5) is false, and the function returns false. Under the new lines error 5 leads to a second attempt: the attributes are set to 0x10, RemoveDirectoryA is called again, the folder goes and the result is true.

The file side has its own flaw. SetFileAttributesA clears the bit, and the result of the second DeleteFileA is returned directly, so nothing restores the attribute if that call fails too. A read-only program file that is still running is a realistic case. With attributes 0x21 it is set to 0x20, the second deletion is refused because the image is in use, and the function returns false with the file left at 0x20. With the new lines the result is still false, but the file is back at 0x21.

Restoring matters even more once folders are handled. A folder can be read-only and still hold the user's files, and I do not want to rely on which of the two conditions the system reports first. If it reports access denied, the attribute is cleared, the second RemoveDirectoryA fails because the folder is not empty, and the folder stays. Explorer uses the read-only bit on folders to mark a customised appearance, so losing it there would be a visible change to something we were not supposed to touch. For that reason I put the old attributes back whenever the second attempt fails.

Both functions need the same sequence, so I put it into one helper, removeReadOnly, which takes the path and the system call to repeat. DeleteFileA and RemoveDirectoryA have the same signature, so a plain function pointer is enough. Copying the attribute code into removeEmptyFolder would be shorter to write, but the restore step would then exist twice and could easily drift apart. A scope object that restores in its destructor is another option, but it would have to be told when the path is gone, which is more machinery than two calls need.

I keep the first attempt as it is and clear the attribute only after ERROR_ACCESS_DENIED. Clearing it up front would change the attributes of folders that fail for unrelated reasons, such as a sharing violation. The error has to be saved right after RemoveDirectoryA, because it is now compared more than once. Absence still counts as removed in both functions. An access denied that comes from permissions, on a path without the read-only bit, still ends in false with no attribute written.

One detail differs slightly for files. Today the result of SetFileAttributesA is ignored and the deletion is tried again regardless. The helper returns false when the attribute cannot be cleared, since the same call has just been refused under the same conditions. It also means that the old attributes are written back only after they were really changed. RemoveDirectoryA never deletes contents, so repeating it keeps the promise that nothing inside the folder is lost.

Tests should pin down four things with real paths in a temporary directory. An empty read-only folder is removed and gives true. A read-only folder with a file in it gives false, and both the file and the folder's attribute are still there. A read-only file that can be deleted still gives true. For the restore on the file side, passing a read-only directory to deleteApplicationFile is a simple stand-in for a running program: DeleteFileA refuses it both times, the result is false, and the read-only bit must be set afterwards.

@@ -1,4 +1,5 @@
-// Deleting files, folders and registry keys for the removal walk.
+// Deleting files, folders and registry keys for the removal walk. A read-only attribute does not
+// protect a file or an empty folder from removal, but whatever stays on the disk keeps it.
 #include "uninstall/RemovalActions.h"
 
 #include <windows.h>
@@ -17,6 +18,24 @@
 // A file or folder that is not there, or whose folder is not there, is as gone as it can be.
 bool isAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// The second attempt at a path that remove was denied access to: clears the read-only attribute
+// and calls remove again. false when the path is not read-only, the attribute cannot be cleared
+// or the path still stays; what stays gets its attributes back.
+bool removeReadOnly(const std::string& path, RemoveCall remove) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesA(path.c_str(), writable)) return false;
+    if (remove(path.c_str())) return true;
+    // Still in use, or a folder that is not empty: leave it as it was found.
+    ::SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 // The default value of an open key as text; false when it has none that is a string.
@@ -51,17 +70,17 @@
     if (::DeleteFileA(path.c_str())) return true;
     const DWORD error = ::GetLastError();
     if (isAbsence(error)) return true;
-    if (error != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return false;
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    return error == ERROR_ACCESS_DENIED && removeReadOnly(path, &::DeleteFileA);
 }
 
 bool removeEmptyFolder(const std::string& path) {
+    if (::RemoveDirectoryA(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
     // A folder the user deleted, or an earlier interrupted removal took, leaves nothing behind.
-    return ::RemoveDirectoryA(path.c_str()) != FALSE || isAbsence(::GetLastError());
+    if (isAbsence(error)) return true;
+    // A read-only folder is refused even when it is empty. The second attempt does not delete
+    // anything inside it either.
+    return error == ERROR_ACCESS_DENIED && removeReadOnly(path, &::RemoveDirectoryA);
 }
 
 void deleteKey(const std::string& line, const LogReader& log) {
